A synthetic recording made with `Motion::Drive` and no supplied sentences contradicts itself. Its G-sensor records show brakings, pull-aways and corners, while the generated RMC sentences follow an unrelated slow curve, so the GPS speed can rise during a hard braking. Anyone using such a recording to compare the two sources gets nonsense. For a drive, the speed and course of the generated route should follow the same brakings and corners as the G-sensor records, and the positions should follow from them. G-sensor records, swing routes, supplied logs and the sentence format must stay as they are.

The constructor builds two things that are meant to describe one journey. When `sentences` is empty it calls `generateRoute` with the count, duration, seed and start time, but not with `motion`. The route therefore cannot know whether the G-sensor records describe a swing or a drive. For a drive, the records come from `driveAt`, which has its own schedule of brakings and corners, and nothing connects the two.

The mismatch is easy to show with seed 0 and one fix per second. In `driveAt` the brake runs from 4.0 to 6.5 s and peaks at -0.55 g. In `generateRoute` the speed is 45 plus 15 times sin(t / 9). At 4 s that is 51.45 km/h, printed as 27.78 knots, and at 7 s it is 55.53 km/h, printed as 29.98 knots. The vehicle brakes hard and the GPS says it has gained 4 km/h.

The course has the same problem. The first corner for seed 0 lies between 2 and 5 s and reaches 0.4 g. Over those three seconds the present course formula moves from 93.20 to 97.95 degrees, and it would do so whether or not there was a corner.

I want one schedule of events that both sides read. The shift for a seed and the corner computation move out of `driveAt` into small functions in the anonymous namespace. The literals 4.0 and 7.0 become the constants `BrakeStart` and `PullAwayDelay`. The expressions keep their order of operations, including subtracting the two offsets one after the other, so `driveAt` should produce the same values as before and the G-sensor records should not move.

The other direction would be to derive the G-sensor records from the GPS speed. That does not work well here. Fixes may be a second apart, while a braking lasts 2.5 s, so differences between fixes would blur the pulse. It would also change every drive record, which I want to keep.

For the speed I prefer a closed formula to a running sum. The events are raised-cosine pulses, and the integral of such a pulse is elementary: half the elapsed time minus a sine term. `pulseArea` returns that integral, clamped to the pulse, so it is 0 before the pulse and half the pulse length after it. The speed at any time then depends only on that time and the seed, and no summation error builds up over a long recording.

The two pulses do not balance, and this has to be dealt with. Braking removes 0.55 times 1.25, or 0.6875 g s, and pulling away returns 0.22 times 2.5, or 0.55 g s. Without a correction the vehicle would lose about 4.9 km/h every 17 s and would soon drive backwards. I spread the missing 0.1375 g s evenly over the period. That is about 0.008 g, roughly a quarter of the 1/32 g unit in which the records are expressed, so the tiny difference from the G-sensor model is acceptable.

With this the speed returns to 50 km/h at each period boundary and stays roughly between 27.6 and 51.1 km/h for non-negative seeds. For the example above, the new speed is 51.14 km/h at 4 s, printed as 27.61 knots, and 27.73 km/h at 7 s, printed as 14.97 knots. The drop of about 23 km/h is what the braking pulse is worth, less the small even recovery during those three seconds.

The course needs numerical integration, because the turning rate is the lateral acceleration divided by the speed, and the speed changes during some corners. I split each GPS interval into parts of at most 0.05 s and evaluate speed and cornering in the middle of each part. With one fix per second that is 20 parts. The first corner for seed 0 then turns the course by about 24 degrees. Since the speed never gets near zero, the division is safe. The position advances in the same parts, so it bends with the corner instead of jumping along a chord.

One decision is a convention and not a deduction. The comment in `driveAt` says only that corners alternate left and right, not which sign is which. I let a positive y value turn right, so the course grows, and I state that in a comment. Because alternate corners are taken at different speeds, neighbouring turns do not cancel exactly and the course wanders, but only within a limited range, since the brakings and corners line up again every 374 s and the turns balance over that time.

The course of a drive is a running sum with no limit in its formula, unlike the slow curve, whose course stays between 50 and 130 degrees. With these events a drive does not reach north, but a course of 359.996 would print as 360.00 with two decimals. I round to the printed precision first and wrap afterwards, which gives 0.00. Wrapping also adds 360 to a negative remainder, so a left turn through north would print a value just below 360.

`generateRoute` is a private member declared in the class, so giving it a `motion` parameter would mean changing the declaration too. A separate function in the anonymous namespace avoids that, and the constructor chooses between the two. Both must print identical sentence layouts, so I move the RMC formatting into one shared function that still ends in `withChecksum`. The dead-reckoning step appears in both routes, but `generateRoute` takes one step per fix, and I leave it untouched so that swing output stays the same.

What a caller notices is limited. For `Motion::Drive` without supplied sentences, `sentences()`, `sampleText` and `userDataBlock` carry different speeds, courses and positions. The number of fixes, their time stamps, the field layout and the starting point for a seed stay. The recording writer and the foreign telemetry formats take these sentences as they come, so they should need no change. A supplied log is still cycled, and the branch that does so is not affected.

Tests should pin down the agreement itself. With seed 0, 60 fixes and 60 s, the speed fields of fixes 4 and 7 should read 27.61 and 14.97, and the course should start at 90.00 and be close to 114 at fix 5. A long drive should never print a course of 360.00. It is also worth comparing swing sentences and drive G-sensor records with values stored beforehand, because those are the parts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the telemetry of a synthetic recording once, in the constructor. The GPS sentences come
  * from a supplied log, cycled, or from a generated dead-reckoned route. The G-sensor records come
- * from the swing or drive motion, quantized to bytes. firstGsensor maps each GPS interval to its
+ * from the swing or drive motion, quantized to bytes. A route generated for the drive motion brakes
+ * and turns by the same events as its G-sensor records. firstGsensor maps each GPS interval to its
  * slice of G-sensor records; sampleText and userDataBlock both walk those slices and emit the same
  * records, as text per sample or as one binary block. Randomness is a hash of the seed, sample
  * index and axis, so no state carries from one sample to the next.
@@ -28,6 +29,12 @@
 constexpr double BrakeSeconds = 2.5;
 constexpr double BrakeG = 0.55;
 constexpr double PullAwayG = 0.22;
+// Braking starts 4 s into its period, and pulling away starts 7 s after that.
+constexpr double BrakeStart = 4.0;
+constexpr double PullAwayDelay = 7.0;
+// The generated route of a drive has this speed at the start of every brake period.
+constexpr double CruiseKmh = 50.0;
+constexpr double StandardGravity = 9.80665; // 1 g in m/s^2
 constexpr double CornerPeriod = 11.0;
 constexpr double CornerSeconds = 3.0;
 constexpr double CornerG = 0.4;
@@ -81,6 +88,99 @@
             + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
 }
 
+// The integral of pulse from 0 to t: 0 before the pulse, half its length after it.
+double pulseArea(double t, double length)
+{
+    const double inside = std::clamp(t, 0.0, length);
+    return 0.5 * inside - length / (4 * Pi) * std::sin(2 * Pi * inside / length);
+}
+
+// Seconds by which the drive events move for another seed.
+double eventShift(int seed)
+{
+    return (seed % 7) * 1.3;
+}
+
+// Lateral acceleration of a drive in g; corners alternate between the two signs.
+double corneringAt(double t, int seed)
+{
+    const double cornerTime = t + eventShift(seed) * 0.5;
+    // Example with shift 0: at t = 3.5 s, corner 0 is even and pulse(1.5, 3) = 1, so y = +0.4 g;
+    // at t = 14.5 s, corner 1 gives -0.4 g.
+    const int corner = static_cast<int>(std::floor(cornerTime / CornerPeriod));
+    return (corner % 2 == 0 ? CornerG : -CornerG)
+            * pulse(std::fmod(cornerTime, CornerPeriod) - 2.0, CornerSeconds);
+}
+
+// Speed of a drive in m/s: the integral of the braking and pulling away in driveAt.
+double driveSpeed(double t, int seed)
+{
+    const double phase = std::fmod(t + eventShift(seed), BrakePeriod);
+    const double brake = phase - BrakeStart;
+    // Braking takes 0.6875 g s and pulling away returns 0.55 g s. The missing 0.1375 g s comes back
+    // evenly over the period; that is about 0.008 g, a quarter of a G-sensor step.
+    const double missing = (0.5 * BrakeG - PullAwayG) * BrakeSeconds;
+    const double gained = PullAwayG * pulseArea(brake - PullAwayDelay, 2 * BrakeSeconds)
+            - BrakeG * pulseArea(brake, BrakeSeconds) + missing * phase / BrakePeriod;
+    return CruiseKmh / 3.6 + StandardGravity * gained;
+}
+
+// The RMC sentence of the fix t seconds after start, from "$" to its checksum.
+QByteArray rmcSentence(const QDateTime &start,
+                       double t,
+                       double latitude,
+                       double longitude,
+                       double kmh,
+                       double course)
+{
+    // Each fix is stamped start + t in UTC. The milliseconds are truncated to centiseconds, so
+    // 234 ms prints as ".23".
+    const QDateTime when = start.addMSecs(std::llround(t * 1000.0)).toUTC();
+    const int centiseconds = when.time().msec() / 10;
+    QByteArray body = "GPRMC,";
+    body += when.toString(QStringLiteral("HHmmss")).toLatin1() + '.'
+            + QByteArray::number(centiseconds).rightJustified(2, '0') + ',';
+    body += "A,";
+    body += formatAngle(latitude, 2) + (latitude < 0 ? ",S," : ",N,");
+    body += formatAngle(longitude, 3) + (longitude < 0 ? ",W," : ",E,");
+    body += QByteArray::number(kmh * KnotsPerKmh, 'f', 2) + ',';
+    body += QByteArray::number(course, 'f', 2) + ',';
+    body += when.toString(QStringLiteral("ddMMyy")).toLatin1();
+    body += ",,,A"; // magnetic variation, its direction, mode: 13 fields in all
+    return SyntheticTelemetry::withChecksum(body);
+}
+
+// The route of a drive: speed and course follow the brakings and corners of driveAt.
+QList<QByteArray> driveRoute(int count, double duration, int seed, const QDateTime &start)
+{
+    QList<QByteArray> sentences;
+    // The same starting points as in generateRoute, heading east.
+    double latitude = 48.1173 + (seed % 100) * 0.01;
+    double longitude = 11.5167 + (seed % 100) * 0.013;
+    double radians = Pi / 2;
+    const double step = count > 0 ? duration / count : 0;
+    // Between two fixes, course and position are integrated in parts of at most 0.05 s.
+    const int parts = std::max(1, static_cast<int>(std::ceil(step / 0.05)));
+    const double dt = step / parts;
+    for (int i = 0; i < count; ++i) {
+        const double t = i * step;
+        // Rounded to the printed precision before wrapping, so 359.996 prints as 0.00, not 360.00.
+        const double course = std::fmod(std::round(radians * 180.0 / Pi * 100.0) / 100.0, 360.0);
+        sentences.append(rmcSentence(start, t, latitude, longitude, driveSpeed(t, seed) * 3.6,
+                                     std::fmod(course + 360.0, 360.0)));
+        for (int part = 0; part < parts; ++part) {
+            const double middle = t + (part + 0.5) * dt;
+            const double speed = driveSpeed(middle, seed);
+            // Positive y turns right. The speed stays above 27 km/h, so the division is safe.
+            radians += StandardGravity * corneringAt(middle, seed) / speed * dt;
+            latitude += speed * dt * std::cos(radians) / MetresPerDegree;
+            longitude += speed * dt * std::sin(radians)
+                    / (MetresPerDegree * std::max(0.1, std::cos(latitude * Pi / 180.0)));
+        }
+    }
+    return sentences;
+}
+
 } // namespace
 
 SyntheticTelemetry::SyntheticTelemetry(int gpsCount,
@@ -96,7 +196,8 @@
     gpsCount = std::max(0, gpsCount);
     gsensorCount = std::max(0, gsensorCount);
     if (sentences.isEmpty()) {
-        m_sentences = generateRoute(gpsCount, duration, seed, start);
+        m_sentences = motion == Motion::Drive ? driveRoute(gpsCount, duration, seed, start)
+                                              : generateRoute(gpsCount, duration, seed, start);
     } else {
         // Given sentences are cycled. Example: three sentences and gpsCount 7 give 0, 1, 2, 0, 1,
         // 2, 0. gpsCount sets the sample count, not the log length.
@@ -132,20 +233,15 @@
 {
     // For non-negative seeds, seed % 7 picks one of seven shifts (0, 1.3, ... 7.8 s). y and z use
     // half and three tenths of it, so the three events move by different amounts.
-    const double shift = (seed % 7) * 1.3; // seconds; moves the events for another seed
+    const double shift = eventShift(seed);
     // x: a braking, then pulling away again seven seconds after it.
     const double brake = std::fmod(t + shift, BrakePeriod);
     // Within each 17 s period the brake runs from 4.0 to 6.5 s, strongest at 5.25 s. The pull-away
     // runs from 11.0 to 16.0 s, strongest at 13.5 s. Both end before the period wraps.
-    const double x = -BrakeG * pulse(brake - 4.0, BrakeSeconds)
-            + PullAwayG * pulse(brake - 4.0 - 7.0, 2 * BrakeSeconds);
+    const double x = -BrakeG * pulse(brake - BrakeStart, BrakeSeconds)
+            + PullAwayG * pulse(brake - BrakeStart - PullAwayDelay, 2 * BrakeSeconds);
     // y: corners alternate left and right.
-    const double cornerTime = t + shift * 0.5;
-    // Example with shift 0: at t = 3.5 s, corner 0 is even and pulse(1.5, 3) = 1, so y = +0.4 g;
-    // at t = 14.5 s, corner 1 gives -0.4 g.
-    const int corner = static_cast<int>(std::floor(cornerTime / CornerPeriod));
-    const double y = (corner % 2 == 0 ? CornerG : -CornerG)
-            * pulse(std::fmod(cornerTime, CornerPeriod) - 2.0, CornerSeconds);
+    const double y = corneringAt(t, seed);
     // z: gravity, engine and road vibration, and a pothole (down, then up; the record tops out
     // at 1.125 g).
     const double bump = std::fmod(t + shift * 0.3, BumpPeriod) - 7.0;
@@ -271,26 +367,12 @@
     const double step = count > 0 ? duration / count : 0;
     for (int i = 0; i < count; ++i) {
         const double t = i * step;
-        // Speed swings between 30 and 60 km/h, and the course between 50 and 130 degrees.
+        // The slow curve of the swing motion (a drive uses driveRoute): the speed swings between 30
+        // and 60 km/h, and the course between 50 and 130 degrees.
         const double kmh = 45.0 + 15.0 * std::sin(t / 9.0 + seed);
         const double course
                 = std::fmod(90.0 + 40.0 * std::sin(t / 25.0 + seed * 0.5) + 360.0, 360.0);
-
-        // Each fix is stamped start + t in UTC. The milliseconds are truncated to centiseconds, so
-        // 234 ms prints as ".23".
-        const QDateTime when = start.addMSecs(std::llround(t * 1000.0)).toUTC();
-        const int centiseconds = when.time().msec() / 10;
-        QByteArray body = "GPRMC,";
-        body += when.toString(QStringLiteral("HHmmss")).toLatin1() + '.'
-                + QByteArray::number(centiseconds).rightJustified(2, '0') + ',';
-        body += "A,";
-        body += formatAngle(latitude, 2) + (latitude < 0 ? ",S," : ",N,");
-        body += formatAngle(longitude, 3) + (longitude < 0 ? ",W," : ",E,");
-        body += QByteArray::number(kmh * KnotsPerKmh, 'f', 2) + ',';
-        body += QByteArray::number(course, 'f', 2) + ',';
-        body += when.toString(QStringLiteral("ddMMyy")).toLatin1();
-        body += ",,,A"; // magnetic variation, its direction, mode: 13 fields in all
-        sentences.append(withChecksum(body));
+        sentences.append(rmcSentence(start, t, latitude, longitude, kmh, course));
 
         // Moves the position for the next fix. Example: at 45 km/h with a 1 s step that is 12.5 m,
         // at most about 0.00011 degrees of latitude. Longitude steps grow by 1/cos(latitude), with
